The code that describes and measures a cell button is harder to maintain than it should be. The icon for a button without its own depends on a table whose order silently has to match the column's button kinds, guarded by a bare 4. The measuring step also decides separately from the style option whether the button has text, so the two could drift apart. The stock icon should be chosen by the kind's name, and the contents should be measured from the option that describes the button. Icons and widths must stay exactly as they are.

initStyleOption picks the icon in two steps. It copies m_icon into the option and, if that icon is null, uses m_kind as an index into kindIcons, a local array of four theme icons. The index is guarded by m_kind >= 0 && m_kind < 4. This works only because the array lists the icons in the numeric order of GridColumn::CellButtonIcon, where EllipsisButton is 0, RefreshButton is 1, RemoveButton is 2 and CalendarButton is 3. Nothing in the array states that dependency, and the 4 repeats the array's length by hand.

The second weakness is in updateWidth. It asks initStyleOption for a filled option, but then goes back to m_text to decide whether there is text to measure. initStyleOption has already made that decision when it sets toolButtonStyle to Qt::ToolButtonIconOnly or Qt::ToolButtonTextBesideIcon. The two tests agree today, but they are separate. If someone later changed when the option shows its text, the style would receive an option that says one thing and a contents size that says another.

For the icon I use a small file-local function, stockIcon, which switches on the kind and names each GridColumn enumerator next to its GridThemeManager icon. The pairing is then readable where it is made, and the order of the cases no longer matters. A static_assert on the array length would replace the bare 4 but leave the ordering dependency in place, so I prefer the switch. The call to kvr_getGridIcon is repeated in each case, which is a small price for being able to read each pair on two adjacent lines.

The switch takes an int, because m_kind is an int, and the unscoped enumerators convert without a cast. There is no default label; a kind outside the four cases falls through to return QIcon(). The old code left the option with the null m_icon in that case, so the option still ends up with a null icon. The assignment in initStyleOption becomes one conditional expression: the stock icon if m_icon is null, otherwise m_icon. A button with its own icon also carries kind 2, the value of RemoveButton, so m_icon has to be tested before the kind, as it is now.

For the measuring I add a second file-local function, contentsSize, which takes only the option. It starts from iconSize and, unless toolButtonStyle is Qt::ToolButtonIconOnly, adds the width of option.text in option.fontMetrics plus 3. Because it has no access to the button, it cannot consult m_text again. I considered simply replacing m_text with option.text inside updateWidth, but the emptiness test would still be a second decision. Reading toolButtonStyle makes the option the single source.

Two inputs show that the icon choice is unchanged. With a null icon and kind 1, the old code reads kindIcons[1], which is CellButtonRefreshIcon, and the new code reaches the RefreshButton case and asks for the same icon at the same size. With a null icon and kind 7, the old range check fails and the icon stays null, while the new switch matches no case and returns a null icon. Kind -1 behaves like kind 7 in both versions.

The widths can be checked the same way. With a 16 pixel icon and a text that measures 30 pixels, the old code computes 16 + 30 + 3 = 49, and contentsSize gives 49 as well, since a non-empty text sets Qt::ToolButtonTextBesideIcon. With an empty text both give the bare 16 by 16 icon size. A text of a single space is not empty, so it is measured and gets the extra 3 in both versions. The zoom needs no handling of its own here, because iconSize is already scaled and fontMetrics is already built from the zoomed font when contentsSize reads them.

The order inside initStyleOption matters a little more to a reader than before, because updateWidth now depends on text and toolButtonStyle being filled in. I put a short comment above those assignments to say so. The comment at the top of the file also has to mention that the contents are measured from the option. The worked example with 49 moves to contentsSize, where the sum now happens. The signatures of initStyleOption and updateWidth do not change, so the column that constructs these buttons needs no adjustment.

A test should fix the behaviour rather than the helpers. It should fill an option for each of the four kinds with a null icon and check that the icon is not null, assuming the theme supplies all four, and do the same for an out-of-range kind and expect a null icon. It should also check that a button given its own icon keeps that icon although its kind is 2. For the width, it should compare width() with what the style returns for the icon size alone when the text is empty, and for the icon size plus the text width plus 3 when it is not.

@@ -1,8 +1,9 @@
 /*
  * Measures a column's cell button and fills the style option that describes it. initStyleOption
  * combines the grid's style, the view's zoom and the button's own icon and text, and updateWidth
- * passes that option to the style and keeps the resulting width. The stored width does not follow
- * a change of zoom or cell font until updateWidth runs again.
+ * measures the contents from that option alone, passes both to the style and keeps the resulting
+ * width. The stored width does not follow a change of zoom or cell font until updateWidth runs
+ * again.
  */
 #include "kavrin/grid/primitives/GridCellButtonInfo.h"
 
@@ -20,6 +21,37 @@
 #include <cmath>
 
 namespace Kavrin {
+
+namespace {
+
+// The theme's icon for a button that was added without an icon of its own. Kinds other than the
+// four of GridColumn::CellButtonIcon have no stock icon and get a null one.
+QIcon stockIcon(int kind, const QSize &size, QWidget *grid)
+{
+    switch (kind) {
+    case GridColumn::EllipsisButton:
+        return kvr_getGridIcon(GridThemeManager::CellButtonMoreIcon, size, grid);
+    case GridColumn::RefreshButton:
+        return kvr_getGridIcon(GridThemeManager::CellButtonRefreshIcon, size, grid);
+    case GridColumn::RemoveButton:
+        return kvr_getGridIcon(GridThemeManager::RemoveRowIcon, size, grid);
+    case GridColumn::CalendarButton:
+        return kvr_getGridIcon(GridThemeManager::CellButtonCalendarIcon, size, grid);
+    }
+    return QIcon();
+}
+
+// The size of the icon and text that a filled option describes, without the style's frame. With a
+// 16 pixel icon and a 30 pixel text the contents are 16 + 30 + 3 = 49 wide.
+QSize contentsSize(const QStyleOptionToolButton &option)
+{
+    QSize contents = option.iconSize;
+    if (option.toolButtonStyle != Qt::ToolButtonIconOnly)
+        contents.rwidth() += option.fontMetrics.size(Qt::TextSingleLine, option.text).width() + 3;
+    return contents;
+}
+
+} // namespace
 
 GridCellButtonInfo::GridCellButtonInfo(GridColumn *column, int kind, const QIcon &icon, const QString &text,
                                        const QString &toolTip, int position, int activatePolicy)
@@ -52,20 +84,13 @@
     // A 16 pixel icon at zoom 1.25 becomes 20 pixels.
     const int side = int(std::lround(grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid) * zoom));
     option->iconSize = QSize(side, side);
-    option->icon = m_icon;
-    if (option->icon.isNull()) {
-        static const GridThemeManager::IconKind kindIcons[] = {
-            GridThemeManager::CellButtonMoreIcon, GridThemeManager::CellButtonRefreshIcon,
-            GridThemeManager::RemoveRowIcon, GridThemeManager::CellButtonCalendarIcon};
-        // Other kinds have no stock icon and leave the option without one.
-        if (m_kind >= 0 && m_kind < 4)
-            option->icon = kvr_getGridIcon(kindIcons[m_kind], option->iconSize, grid);
-    }
+    option->icon = m_icon.isNull() ? stockIcon(m_kind, option->iconSize, grid) : m_icon;
 
     option->font = kvr_zoomedFont(options ? options->cellFont() : grid->font(), zoom);
     // initFrom took the metrics of the grid's own font; without this line the text would be
     // measured unzoomed.
     option->fontMetrics = QFontMetrics(option->font);
+    // updateWidth measures from the text and the button style set here, not from m_text.
     option->text = m_text;
     option->toolButtonStyle = m_text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
     if (options && options->isCellButtonAutoRaise())
@@ -77,11 +102,8 @@
     QWidget *grid = m_column->viewBase()->grid();
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // With a 16 pixel icon and a 30 pixel text the contents are 16 + 30 + 3 = 49 wide, to which
-    // the style adds its own frame.
-    QSize contents = option.iconSize;
-    if (!m_text.isEmpty())
-        contents.rwidth() += option.fontMetrics.size(Qt::TextSingleLine, m_text).width() + 3;
+    // The style adds its own frame to the contents.
+    const QSize contents = contentsSize(option);
     m_width = grid->style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, grid).width();
 }
 
